The chart helper in these tests opens every chart at the same share of the screen and feeds it a single data series. As a result, no test saves a picture with several series or at a chosen size, and most of the documented chart styles are never saved at all. Please let a test choose the picture size and the number of series, with today's values as the defaults. Then cover each documented style as both bitmap and metafile, bitmaps at several requested sizes, and the visible difference between one series and three. Existing checks must stay as strict as they are.

The tests make their charts through draw, and draw fixes two things that the library leaves open. It works out the size from the screen and always opens the chart with that result. It then hands ordinal 127 three values with a series count of 1. A caller can choose style, flags, format and legend count, but neither the size nor the series.

This matters because the library's interface is wider than that. The header describes ordinal 4 as taking a width and a height, and ordinal 127 as taking points, series and values stored point by point. It also names flags that mean something only with several series, such as GSW_FLAG_DEPTH_ROWS and GSW_FLAG_STACKED for bars. With a series count of 1, a test can set those flags but cannot exercise what they are for. If the library mixed up points and series, a call with one series would probably not show it.

The size has a similar blind spot. The existing check compares the bitmap header with half the screen's width and a third of its height, each plus a twentieth. A library that ignored the width and height it was given and always used that share of the screen would still pass. Only a size that has nothing to do with the screen can tell these two behaviours apart.

I extend draw rather than write a second helper. The sequence of ordinals is the valuable part of draw, since it follows the report writer, and a copy of it for other sizes could drift away from the first. So draw gets two trailing parameters: series, which defaults to 1, and size, which is a SIZE that defaults to zeros. The calls that exist now compile unchanged and take the same path through the library.

A struct holding all the options would read better at calls that set many of them. However, it would force every present call to be rewritten for no gain in coverage. Two optional arguments at the end are enough here, and SIZE already comes with windows.h.

A width of 0 means the report writer's size. On a screen of 1920 by 1080, draw now computes 960 by 360 and then 1008 by 378, and it still does so when size is left out. With a size of 300 by 200, draw currently has no way to ask for it, whereas the new lines set w to 300 and h to 200 and skip the screen calculation. The two screen functions are then not called at all, which is fine because a chosen size does not depend on them.

For the data I build the values from the same three numbers: 120.0, 80.5 and 33.0. Series s gets each of them divided by s + 1. With one series the divisor is 1, so the library receives the same three doubles and the same count as today. With three series the first point becomes 120, 60 and 40, and the second starts with 80.5 and 40.25. The order is point by point, as the header demands, so the inner loop runs over the series. The largest value stays 120 in both cases.

The bitmap checks need the info header in more than one test now, so reading it moves into bitmap_header. It copies the header only if the bytes start with "BM" and there are more than 54 of them. Otherwise it answers a header of zeros, so a missing or truncated file fails the size comparison instead of causing a read past the end. The existing test keeps its ASSERT_GT and both EXPECT_NEAR checks. It even becomes slightly stricter, because a file without the "BM" mark now gives a width of 0.

The four bytes that open a placeable metafile are also needed twice, so they become one constant with the comment beside it. I keep the comparison as EXPECT_EQ on the first four bytes rather than hiding it behind a bool, since a failure then prints what the file really starts with.

The style test runs over a table with all eight styles from the header, and style 3 appears twice so that both stacked and horizontal bars are drawn. Each row carries flags that the header documents for that kind of chart. Pies get one series, because the header does not say what a pie does with more, and I do not want to pin down a guess. The other styles get three. Each row is saved in both formats under a name of its own, so a file left from an earlier row cannot satisfy a later check.

The size test uses 300 by 200, 640 by 480 and 400 by 600. The last one is taller than it is wide, so swapped width and height would be noticed. I keep the tolerance of 1 pixel that the existing header check allows, because I have no documented rounding rule to rely on. Metafiles are left out of this test, since the header does not state how their dimensions relate to the opened size.

The series test draws the same bar chart with one series and with three, both at 640 by 480, and expects files with different contents. It first checks that both are real bitmaps of equal width, so the difference cannot come from a failed save or from another width. I compare with EXPECT_FALSE on the equality, because EXPECT_NE would dump two whole bitmaps into the log on failure. The test does not say what the three series look like, only that they are not ignored.

Each new test needs a running server and must end it again, because the start count lives inside the library that the fixture frees. I put start and attach into start_server, and detach, stop and the wait into stop_server. The wait counts processes through own_servers, so the next test does not begin while this one's server is still closing down. The helpers use EXPECT rather than ASSERT, so that a failed step does not skip the stop.

The new checks rest on the header's promises: a return of 0 means written, the formats are bitmap and placeable metafile, and the listed styles exist. If one of the style and flag pairs fails, SCOPED_TRACE names the style and the flags, which is enough to find the row. Drawing eighteen pictures in one server session should be acceptable for a test that already runs the real server program, though the total time still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -29,6 +30,17 @@
   return n;
 }
 
+// The key that opens a placeable metafile, 0x9AC6CDD7, in little-endian order.
+const std::string kMetafileKey("\xD7\xCD\xC6\x9A", 4);
+
+// The info header of a bitmap file, given the file's bytes. All zero when they are no bitmap or
+// hold no pixels, so that a check of the size fails.
+BITMAPINFOHEADER bitmap_header(const std::string& bytes) {
+  BITMAPINFOHEADER h{};
+  if (bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0) memcpy(&h, bytes.data() + 14, sizeof h);
+  return h;
+}
+
 // Each test loads the library anew and frees it afterwards. The start count, the charts and the
 // pending attach live inside the DLL, so a test that starts the server also has to stop it.
 class Gsw : public testing::Test {
@@ -46,13 +58,19 @@
   }
   static HWND server() { return FindWindowA("GS_Server", "Graphics Server"); }
 
-  // One chart as the report writer makes it; answers ordinal 99's result.
-  int draw(const std::string& path, int style, int flags, int format, int legends = 3) {
-    // Half the screen's width and a third of its height, each plus a twentieth: 1920 by 1080 gives
-    // 960 by 360, then 1008 by 378.
-    double w = fn<GswScreenFn>(GSW_ORD_SCREEN_WIDTH)() / 2.0, h = fn<GswScreenFn>(GSW_ORD_SCREEN_HEIGHT)() / 3.0;
-    w += w / 20;
-    h += h / 20;
+  // One chart as the report writer makes it; answers ordinal 99's result. A size of zeros takes
+  // the report writer's own size.
+  int draw(const std::string& path, int style, int flags, int format, int legends = 3, int series = 1,
+           SIZE size = {}) {
+    double w = size.cx, h = size.cy;
+    if (size.cx == 0) {
+      // Half the screen's width and a third of its height, each plus a twentieth: 1920 by 1080
+      // gives 960 by 360, then 1008 by 378.
+      w = fn<GswScreenFn>(GSW_ORD_SCREEN_WIDTH)() / 2.0;
+      h = fn<GswScreenFn>(GSW_ORD_SCREEN_HEIGHT)() / 3.0;
+      w += w / 20;
+      h += h / 20;
+    }
     int chart = fn<GswOpenFn>(GSW_ORD_OPEN)(0, 0, 0, 0, w, h, 1000.0, 4595, 259, "");
     // Open answers 0 when no chart was made; -1 keeps that apart from the save's own 0 or 1.
     if (!chart) return -1;
@@ -67,8 +85,12 @@
     fn<GswTextFn>(GSW_ORD_TITLE)("Most Requested Pages");
     const char* labels[] = {"1.", "2.", "3."};
     fn<GswTextsFn>(GSW_ORD_LABELS)(3, labels);
-    const double values[] = {120.0, 80.5, 33.0};
-    fn<GswDataFn>(GSW_ORD_DATA)(3, 1, values);
+    // Point by point: all series of the first point, then those of the second. Each further series
+    // is lower than the one before, so the largest value stays 120.
+    std::vector<double> values;
+    for (double v : {120.0, 80.5, 33.0})
+      for (int s = 0; s < series; ++s) values.push_back(v / (s + 1));
+    fn<GswDataFn>(GSW_ORD_DATA)(3, series, values.data());
     const char* names[20];
     std::string texts[20];
     // The pointers lead into texts, which must stay unchanged until the legends call has copied
@@ -85,6 +107,19 @@
     EXPECT_EQ(fn<GswIntFn>(GSW_ORD_CLOSE)(chart), 0);
     return rc;
   }
+  // What a process does before its first chart. A failure is noted but does not end the test, so
+  // that stop_server still runs.
+  void start_server() {
+    EXPECT_EQ(fn<GswStartFn>(GSW_ORD_START)("", "C"), 0);
+    EXPECT_EQ(fn<GswVoidFn>(GSW_ORD_ATTACH)(), 0);
+  }
+  // What it does after its last chart; waits until the server's process is gone.
+  void stop_server() {
+    EXPECT_EQ(fn<GswVoidFn>(GSW_ORD_DETACH)(), 0);
+    EXPECT_EQ(fn<GswVoidFn>(GSW_ORD_STOP)(), 0);
+    vxtest::pump_messages(10000, [] { return own_servers() == 0; });
+    EXPECT_EQ(own_servers(), 0);
+  }
   HMODULE lib_ = nullptr;
 };
 
@@ -122,15 +157,13 @@
   // 54 bytes are the 14-byte file header and the 40-byte info header, so more than that means
   // pixels follow.
   ASSERT_GT(b.size(), 54u);
-  BITMAPINFOHEADER h;
-  memcpy(&h, b.data() + 14, sizeof h);
+  BITMAPINFOHEADER h = bitmap_header(b);
   int sw = GetSystemMetrics(SM_CXSCREEN) / 2, sh = GetSystemMetrics(SM_CYSCREEN) / 3;
   // Here the division drops fractions that draw keeps, hence the tolerance: a height of 800 gives
   // 279.3 here and 280 in the file.
   EXPECT_NEAR(h.biWidth, sw + sw / 20.0, 1);
   EXPECT_NEAR(h.biHeight, sh + sh / 20.0, 1);
-  // The key that opens a placeable metafile, 0x9AC6CDD7, in little-endian order.
-  EXPECT_EQ(tmp.read("site01.bmp").substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+  EXPECT_EQ(tmp.read("site01.bmp").substr(0, 4), kMetafileKey);
   EXPECT_NE(draw(tmp.file("x.gif"), 4, 8, 7), 0);  // no such format
   EXPECT_NE(draw(tmp.file("no\\such\\folder\\x.bmp"), 4, 8, GSW_FORMAT_BITMAP), 0);
 
@@ -175,6 +208,66 @@
   EXPECT_EQ(server(), nullptr);
 }
 
+// Every documented style, with flags that suit it, is written in either format. Pies get one
+// series, the other styles three.
+TEST_F(Gsw, SavesEveryStyleInBothFormats) {
+  struct Case {
+    int style, flags, series;
+  };
+  const Case cases[] = {
+      {GSW_STYLE_PIE, GSW_FLAG_PERCENTS, 1},
+      {GSW_STYLE_PIE_3D, GSW_FLAG_VALUE_LABELS | GSW_FLAG_PIE_CLOCKWISE, 1},
+      {GSW_STYLE_BAR, GSW_FLAG_VALUE_GRID | GSW_FLAG_STACKED, 3},
+      {GSW_STYLE_BAR, GSW_FLAG_HORIZONTAL | GSW_FLAG_VALUE_LABELS, 3},
+      {GSW_STYLE_BAR_3D, GSW_FLAG_VALUE_GRID | GSW_FLAG_DEPTH_ROWS, 3},
+      {GSW_STYLE_LINE, GSW_FLAG_CATEGORY_GRID | GSW_FLAG_STACKED, 3},
+      {GSW_STYLE_AREA, GSW_FLAG_STACKED, 3},
+      {GSW_STYLE_TAPE_3D, GSW_FLAG_VALUE_GRID, 3},
+      {GSW_STYLE_AREA_3D, GSW_FLAG_VALUE_GRID, 3},
+  };
+  vxtest::TempFolder tmp;
+  start_server();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", flags " + std::to_string(c.flags));
+    // A name of its own for each case, so that no earlier file can pass for this one.
+    std::string name = "style" + std::to_string(c.style) + "_" + std::to_string(c.flags);
+    EXPECT_EQ(draw(tmp.file(name + ".bmp"), c.style, c.flags, GSW_FORMAT_BITMAP, 3, c.series), 0);
+    EXPECT_GT(bitmap_header(tmp.read(name + ".bmp")).biWidth, 0);
+    EXPECT_EQ(draw(tmp.file(name + ".wmf"), c.style, c.flags, GSW_FORMAT_METAFILE, 3, c.series), 0);
+    EXPECT_EQ(tmp.read(name + ".wmf").substr(0, 4), kMetafileKey);
+  }
+  stop_server();
+}
+
+// The sizes have nothing to do with the screen's, and one is taller than wide.
+TEST_F(Gsw, ABitmapHasTheSizeItsChartWasOpenedWith) {
+  vxtest::TempFolder tmp;
+  start_server();
+  for (SIZE size : {SIZE{300, 200}, SIZE{640, 480}, SIZE{400, 600}}) {
+    std::string name = "width" + std::to_string(size.cx) + ".bmp";
+    EXPECT_EQ(draw(tmp.file(name), GSW_STYLE_BAR, GSW_FLAG_VALUE_GRID, GSW_FORMAT_BITMAP, 3, 1, size), 0) << name;
+    BITMAPINFOHEADER h = bitmap_header(tmp.read(name));
+    EXPECT_NEAR(h.biWidth, size.cx, 1) << name;
+    EXPECT_NEAR(h.biHeight, size.cy, 1) << name;
+  }
+  stop_server();
+}
+
+// The same chart with more series is another picture: the further ones are not dropped.
+TEST_F(Gsw, FurtherSeriesChangeThePicture) {
+  vxtest::TempFolder tmp;
+  const SIZE size = {640, 480};
+  start_server();
+  EXPECT_EQ(draw(tmp.file("one.bmp"), GSW_STYLE_BAR, GSW_FLAG_VALUE_GRID, GSW_FORMAT_BITMAP, 3, 1, size), 0);
+  EXPECT_EQ(draw(tmp.file("three.bmp"), GSW_STYLE_BAR, GSW_FLAG_VALUE_GRID, GSW_FORMAT_BITMAP, 3, 3, size), 0);
+  stop_server();
+  std::string one = tmp.read("one.bmp"), three = tmp.read("three.bmp");
+  EXPECT_GT(bitmap_header(one).biWidth, 0);
+  EXPECT_EQ(bitmap_header(one).biWidth, bitmap_header(three).biWidth);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_FALSE(one == three);
+}
+
 // Checks only that each ordinal resolves; nothing is called, so no server is needed.
 TEST_F(Gsw, ExportsEveryOrdinalTheEngineCalls) {
   for (int ord : {1, 2, 4, 5, 11, 15, 17, 18, 99, 124, 125, 126, 127, 133, 134, 135, 136, 137, 138, 199, 200})
